The code behind TemporaryFile still signals failures in the old C way: a step returns -1 and leaves the cause in errno, and the code around it reads errno again later. The two loops that try hidden names read it only after the loop has ended and the name string is destroyed, so the cause must survive unrelated library code. Failure causes should be taken right after the failing call and handed on as ordinary values, with every test for a particular cause written against such a value. Callers should see the same results, error codes and messages as today.

The weak point is how a failure travels. linkUnnamed returns 0 or -1 and leaves the cause in errno, so its callers have to know that errno is the second half of the result, and nothing in its signature or comment says so. The other tests in this code follow the same pattern: they compare errno with EEXIST or EINVAL, and then lastSystemError reads errno a second time to build the exception.

The two loops that look for a free hidden name show why this is awkward. In openNamed and linkUnderHiddenName the test errno != EEXIST sits inside the loop, but the throw sits after it. Between the two, the local std::string name goes out of scope. With the default prefix ".beatplate-" the name has 11 characters plus 16 hex digits plus ".tmp", which is 31 in total. That is more than the common standard libraries keep inside the string object, so its destructor frees heap memory. Older C libraries do not promise that free preserves errno, so the code relies on a detail that it does not control.

Take linkUnderHiddenName on a full disk, where linkat fails with ENOSPC, which is 28 on Linux. Today linkUnnamed returns -1, the loop sees that errno is not EEXIST and breaks, name is destroyed, and lastSystemError("link") reads errno. The exception carries 28 only if freeing the string has left errno alone. With the cause held in a local std::error_code, the value 28 is copied before the loop is left, and the exception is built from that copy, whatever errno holds by then.

The second example is claimName on an unnamed file when the path is already taken. Today linkUnnamed gives -1 with errno 17, which is EEXIST, and claimName returns false. Under the new form linkUnnamed returns an error code with value 17 in the generic category, which compares equal to std::errc::file_exists, and claimName again returns false. The chart output calls claimName first and has replaceTarget as its other route, so a taken name has to remain an ordinary false and must not turn into an exception.

The standard library already has the right type for this. std::error_code holds the number together with its category, std::system_error is constructible from it, and the file already throws std::system_error. A small helper, lastError, turns errno into an std::error_code in the generic category, and lastSystemError builds on it. Because the category and the what string are the same as before, code() and what() of the exceptions do not change.

I considered saving errno in a plain int at each place. That would cure the ordering problem, but linkUnnamed would still need either an out-parameter or the -1 convention, and the comparisons would remain between bare integers. Throwing straight from linkUnnamed does not fit either, because a taken name is an expected outcome for both of its callers: one tries another name and the other returns false. Returning the error as a value leaves that decision with the caller.

I also considered folding the two loops into one function that takes the creating step as a callable. They are similar, but openNamed holds the ending signals across the loop and arms the removal as soon as the file exists, while linkUnderHiddenName only returns the name. Merging them would touch the ordering between creating a name and arming its removal, which is a separate question. I keep both loops and only give each of them a local error that outlives the iteration.

Inside linkUnnamed the fallback rule has to stay exact. The first linkat uses the empty path, and only ENOENT or EPERM leads on to the /proc route; any other cause is returned at once. These two become no_such_file_or_directory and operation_not_permitted. When the second linkat fails too, its own cause is the one returned, as today. The sense of the result does flip: an empty error code means success, so callers test !error where they tested == 0. Both callers need that change together, and the function's comment should state the convention.

lacksUnnamedFiles takes the error code in place of an int and compares it with operation_not_supported, is_a_directory and invalid_argument, which stand for EOPNOTSUPP, EISDIR and EINVAL. The constructor therefore captures the cause once when the O_TMPFILE open fails, asks that question, and throws from the same value if the answer is no. For the three accepted causes it goes on to openNamed as before.

The edge case in the loops is running out of attempts. If every one of the kNameAttempts names is taken, the loop ends without a break, and today the exception carries EEXIST from the last try. The local error holds file_exists at that point, so the same code is thrown. The initial empty value never reaches the throw, because kNameAttempts is 100 and each iteration that does not return assigns the error first.

Two simpler spots follow the same rule. finishWriting lets fsync fail with EINVAL, because some file systems cannot sync, and throws for any other cause; it now takes the cause once and compares it with invalid_argument. The named branch of claimName reads the cause of renameWithoutReplacing, which reports through errno by its own contract, so lastError is called right after it. That function belongs to another header and keeps its interface.

Nothing here alters a signature that other code calls, so the existing tests should hold without changes. Those tests already expect claimName to give false for some names and true for another, which pins the file_exists comparison. A useful further test would construct a TemporaryFile of kind Named in a directory without write permission, as an unprivileged user, and check that the std::system_error compares equal to std::errc::permission_denied. That goes through the openNamed loop and its throw after the break.

@@ -24,9 +24,15 @@
 
 } // namespace
 
+// The cause of the system call that has just failed; to be taken before anything else runs.
+static std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
 static std::system_error lastSystemError(const char* what)
 {
-    return { errno, std::generic_category(), what };
+    return { lastError(), what };
 }
 
 // Our own hidden files that a run killed outright (SIGKILL, a power cut) left behind.
@@ -48,16 +54,20 @@
 }
 
 // Links an unnamed file into a directory; the /proc route needs no privilege, the empty path
-// no /proc.
-static int linkUnnamed(int fd, int directoryFd, const char* name)
+// no /proc. Returns the cause of the failure, or an empty error once the file is linked.
+static std::error_code linkUnnamed(int fd, int directoryFd, const char* name)
 {
     if (::linkat(fd, "", directoryFd, name, AT_EMPTY_PATH) == 0)
-        return 0;
-    if (errno != ENOENT && errno != EPERM)
-        return -1;
+        return {};
+    const std::error_code error = lastError();
+    if (error != std::errc::no_such_file_or_directory
+        && error != std::errc::operation_not_permitted)
+        return error;
     std::array<char, 32> procPath{};
     std::snprintf(procPath.data(), procPath.size(), "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, procPath.data(), directoryFd, name, AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, procPath.data(), directoryFd, name, AT_SYMLINK_FOLLOW) == 0)
+        return {};
+    return lastError();
 }
 
 // Without /proc an unnamed file takes a name only through a privilege, which we may lack.
@@ -67,9 +77,10 @@
 }
 
 // Kernels and file systems without unnamed files say so in one of these ways.
-static bool lacksUnnamedFiles(int error)
-{
-    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+static bool lacksUnnamedFiles(const std::error_code& error)
+{
+    return error == std::errc::operation_not_supported || error == std::errc::is_a_directory
+        || error == std::errc::invalid_argument;
 }
 
 TemporaryFile::TemporaryFile(std::filesystem::path target, TemporaryFileKind kind,
@@ -85,8 +96,11 @@
         throw lastSystemError("open the output's directory");
     if (kind == TemporaryFileKind::Unnamed && canNameUnnamedFiles()) {
         m_file.reset(::openat(m_directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (!m_file.valid() && !lacksUnnamedFiles(errno))
-            throw lastSystemError("create a file beside the output");
+        if (!m_file.valid()) {
+            const std::error_code error = lastError();
+            if (!lacksUnnamedFiles(error))
+                throw std::system_error(error, "create a file beside the output");
+        }
     }
     if (!m_file.valid())
         openNamed(namePrefix);
@@ -103,6 +117,7 @@
 {
     std::random_device device;
     const SignalsHeld held;
+    std::error_code error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = hiddenFileName(namePrefix, device);
         const int fd = ::openat(m_directory.get(), name.c_str(),
@@ -113,10 +128,11 @@
             m_removal = RemovalOnSignal(m_directory.get(), m_name);
             return;
         }
-        if (errno != EEXIST)
+        error = lastError();
+        if (error != std::errc::file_exists)
             break;
     }
-    throw lastSystemError("create a file beside the output");
+    throw std::system_error(error, "create a file beside the output");
 }
 
 std::FILE* TemporaryFile::stream()
@@ -143,21 +159,26 @@
             throw lastSystemError("close");
     }
     // File systems that cannot sync say EINVAL; the data is then as safe as they make it.
-    if (::fsync(m_file.get()) != 0 && errno != EINVAL)
-        throw lastSystemError("fsync");
+    if (::fsync(m_file.get()) != 0) {
+        const std::error_code error = lastError();
+        if (error != std::errc::invalid_argument)
+            throw std::system_error(error, "fsync");
+    }
 }
 
 std::string TemporaryFile::linkUnderHiddenName()
 {
     std::random_device device;
+    std::error_code error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = hiddenFileName(m_prefix, device);
-        if (linkUnnamed(m_file.get(), m_directory.get(), name.c_str()) == 0)
+        error = linkUnnamed(m_file.get(), m_directory.get(), name.c_str());
+        if (!error)
             return name;
-        if (errno != EEXIST)
+        if (error != std::errc::file_exists)
             break;
     }
-    throw lastSystemError("link");
+    throw std::system_error(error, "link");
 }
 
 void TemporaryFile::keepOnlyReadAndWriteBitsOf(const std::string& name)
@@ -193,16 +214,18 @@
 {
     if (!named()) {
         // An unnamed file is linked in one step that fails when the name is taken.
-        if (linkUnnamed(m_file.get(), AT_FDCWD, path.c_str()) == 0)
+        const std::error_code error = linkUnnamed(m_file.get(), AT_FDCWD, path.c_str());
+        if (!error)
             return true;
-        if (errno == EEXIST)
+        if (error == std::errc::file_exists)
             return false;
-        throw lastSystemError("link");
+        throw std::system_error(error, "link");
     }
     if (renameWithoutReplacing(m_directory.get(), m_name.c_str(), AT_FDCWD, path.c_str()) != 0) {
-        if (errno == EEXIST)
+        const std::error_code error = lastError();
+        if (error == std::errc::file_exists)
             return false;
-        throw lastSystemError("rename");
+        throw std::system_error(error, "rename");
     }
     publish();
     return true;
